When the player's save goes wrong, the log leaves out much of the story. A load that ends in a fresh record does not say so or why. A document left by an interrupted save is rejected without a reason. A failed save does not list the documents in its set, a ship level out of range does not name the ship, and a developer save that does not parse does not name its document. Please make the log answer these questions, so that a lost or reset save can be traced. What is loaded, saved or thrown should otherwise stay as it is.

The keeper is deliberately forgiving. A document that does not load becomes a fresh record, and a leftover of an interrupted save that does not read is answered with false. That is right for the player, but it also means that the moment at which progress disappears is easy to miss. I want each of these decisions to leave a line that names the document and the cause, without changing the decisions themselves.

The clearest case is LoadDocument. It compares the result of LoadPlayerFile with Loaded and calls the fresh function for anything else, so three different outcomes collapse into one silent branch. SaveLoad documents them as Fresh (no file or an empty text), SetAside (damaged and kept aside) and Unreadable (left as it is and not written over in this run). SaveLoad logs the last two as file problems, but nothing here says that the record in memory has been started again, and a Fresh outcome passes without any line from this function.

I replace the comparison with a switch over the four outcomes. Loaded returns, and the other three log and then reach the same call of the fresh function. Fresh is logged as Info, because it is the normal state of a first start. SetAside and Unreadable are logged as Warning, because the player had a file and is now playing without it. The Unreadable text also says that the file is not written over in this run, since that explains why later progress may not reach the disk. I do not use Error here, because the fault in the file itself is already reported by SaveLoad and this line only states the consequence.

For a concrete input, take document "02" missing from the folder. Under the present lines LoadDocument calls the fresh function and says nothing. Under the new lines it logs "02: no saved text in <folder>, starting with a fresh record", with the real folder in place of the marker, and then calls the same function. The folder matters because the url argument can point somewhere other than the default save folder.

The second case is the check of leftovers. ReadsAs catches std::exception without even binding it, so the reason for a rejection is lost at the only place that has it. IsWholeDocument also returns false for bytes without a text and for a name outside the six, and from outside these answers look the same as a failed parse. Since only a set of whole documents is finished at the next start, a false here can decide whether the last save survives, so the reason is worth keeping.

ReadsAs therefore takes the document's name as well and logs e.what() as a Warning. I considered letting the exception escape and catching it once in IsWholeDocument, which would avoid touching the six calls. However, ReadsAs is the function that turns a throw into an answer, and keeping the catch there leaves its contract intact. The two other false answers get their own texts, so a reader can tell an empty leftover from a foreign name and from a document that does not convert. A leftover that reads as a whole document still logs nothing.

SaveDocuments already logs a failure with the folder and the error text, but it does not say which documents were in the set. That matters because the same function serves both the single saves and SaveAllData: a failure of one document and a failure of six look alike unless the error text happens to help. The new line appends the names, so a failed set of "00" and "01" ends with "(documents: 00, 01)". I add them at the end and leave the existing wording in front, so anyone who searches for the old beginning still finds it. The names come from a small helper that walks the set in order. It runs only on the failure path, so a successful save pays nothing for it.

In CheckAgainstTables the two failures are uneven. A ship without an upgrade row is reported with its shipId, but a level out of range goes through RequireWithin with the bare key "level". With shipId 3, level 31 and a maximum of 30, the present message is "level: 31 is outside 0 to 30", which is of little use when the record holds several ships. Building the key from the shipId gives "shipId: 3 level: 31 is outside 0 to 30". The bounds stay inclusive, so level 30 still passes, and the exception is still the one that RequireWithin throws.

That message is an exception text, so this is the one place where something other than the log changes. The old text survives whole as the tail of the new one, so a check that looks for it as a part still matches. An exact comparison would not, and that still has to be checked in the tests. The key is a local std::string that outlives the call, so passing its c_str() is safe.

The last gap is the developer save. The load lambda in NewForTest reads five documents in turn, and a parse or conversion error from any of them describes the fault but probably not the file. I log the document's name with the error and rethrow with a plain throw, so the caller receives the same exception object and type as before. Wrapping it in a ContentError would put the name in the message, but it would also change what escapes, and I do not want that for a diagnostic. A missing resource passes through the same catch, so it gets a log line too, although its message probably names the path already.

A test can install a sink through Log::SetSink and pin the behaviour down. Loading from an empty folder should give one Info line per load call that names the document, and the record should still be set afterwards. A damaged file should give a Warning from the keeper in addition to whatever SaveLoad writes. A cloud text with a ship above its maximum should log an error that contains both the shipId and the old range text. The fuzz target in fuzz/savefile.cpp calls these loads repeatedly, so it will write more lines; SetQuiet drops the Info ones on the default sink.

@@ -40,12 +40,15 @@
 }
 
 // Runs the decrypt, parse and convert steps of a load and drops the result; what counts is whether
-// one of them throws.
-template <typename Record> bool ReadsAs(const std::string& text) {
+// one of them throws. The reason is logged under the document's name, since the caller only learns
+// the answer.
+template <typename Record> bool ReadsAs(const std::string& name, const std::string& text) {
     try {
         SaveJson::Parse(Static::Decrypt(text)).get<Record>();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        engine::Log::Warning("{}: the document left by an interrupted save does not load: {}", name,
+                             e.what());
         return false;
     }
 }
@@ -56,22 +59,36 @@
     // The text is wrapped as a serialized string inside the file bytes, so that layer comes off
     // first. No string, or an empty one, already means the document is not whole.
     std::optional<std::string> text = engine::Nrbf::ReadString(bytes);
-    if (!text || text->empty())
+    if (!text || text->empty()) {
+        engine::Log::Warning("{}: the document left by an interrupted save holds no text", name);
         return false;
+    }
     if (name == SaveRecords::kPlayerDataFile)
-        return ReadsAs<PlayerData>(*text);
+        return ReadsAs<PlayerData>(name, *text);
     if (name == SaveRecords::kPlayerShipFile)
-        return ReadsAs<PlayerShip>(*text);
+        return ReadsAs<PlayerShip>(name, *text);
     if (name == SaveRecords::kPlayerProgressFile)
-        return ReadsAs<PlayerProgress>(*text);
+        return ReadsAs<PlayerProgress>(name, *text);
     if (name == SaveRecords::kPlayerInappFile)
-        return ReadsAs<PlayerInapp>(*text);
+        return ReadsAs<PlayerInapp>(name, *text);
     if (name == SaveRecords::kTrackingDataFile)
-        return ReadsAs<TrackingData>(*text);
+        return ReadsAs<TrackingData>(name, *text);
     if (name == SaveRecords::kPilotTrainingFile)
-        return ReadsAs<PilotTraining>(*text);
+        return ReadsAs<PilotTraining>(name, *text);
     // A name outside the six is answered with false, whatever its bytes hold.
+    engine::Log::Warning("{}: left by an interrupted save, but not one of the six documents", name);
     return false;
+}
+
+// The names of a set's documents as one text for the log, in the order of the set: "00, 01".
+std::string NamesOf(const std::vector<SaveLoad::NamedText>& texts) {
+    std::string names;
+    for (const SaveLoad::NamedText& text : texts) {
+        if (!names.empty())
+            names += ", ";
+        names += text.fileName;
+    }
+    return names;
 }
 
 bool SaveDocuments(const std::vector<SaveLoad::NamedText>& texts) {
@@ -81,7 +98,8 @@
     std::string error;
     if (SaveLoad::SaveTexts(folder, texts, &error))
         return true;
-    engine::Log::Error("cannot save the documents in {}: {}", folder, error);
+    engine::Log::Error("cannot save the documents in {}: {} (documents: {})", folder, error,
+                       NamesOf(texts));
     return false;
 }
 
@@ -128,7 +146,9 @@
         int maxLevel = services_.shipMaxLevel(ship.shipId);
         if (maxLevel < 0)
             throw std::runtime_error("shipId: " + std::to_string(ship.shipId) + " has no upgrade row");
-        SaveJson::RequireWithin(ship.level, "level", 0, maxLevel);
+        // The key carries the ship's id, so the message tells which of the ships is out of range.
+        std::string key = "shipId: " + std::to_string(ship.shipId) + " level";
+        SaveJson::RequireWithin(ship.level, key.c_str(), 0, maxLevel);
     }
 }
 
@@ -138,9 +158,24 @@
     std::string folder = url.empty() ? Static::strPathSavedRData() : url;
     auto read = [&](const std::string& text) { record = ReadRecord<Record>(text); };
     // Any outcome but Loaded leads to the fresh function, so the record is filled after this call
-    // either way.
-    if (SaveLoad::LoadPlayerFile(folder, fileName, read) != SaveLoad::PlayerFile::Loaded)
-        (this->*fresh)();
+    // either way. LoadPlayerFile logs what is wrong with a file; the lines here say what became of
+    // the record.
+    switch (SaveLoad::LoadPlayerFile(folder, fileName, read)) {
+    case SaveLoad::PlayerFile::Loaded:
+        return;
+    case SaveLoad::PlayerFile::Fresh:
+        engine::Log::Info("{}: no saved text in {}, starting with a fresh record", fileName, folder);
+        break;
+    case SaveLoad::PlayerFile::SetAside:
+        engine::Log::Warning("{}: damaged in {}, starting with a fresh record", fileName, folder);
+        break;
+    case SaveLoad::PlayerFile::Unreadable:
+        engine::Log::Warning("{}: unreadable in {}, starting with a fresh record; the file is not "
+                             "written over in this run",
+                             fileName, folder);
+        break;
+    }
+    (this->*fresh)();
 }
 
 void DataKeeper::LoadData() {
@@ -304,7 +339,13 @@
     LoadPlayerData("");
     auto load = [this](const char* fileName, auto& record) {
         using Record = typename std::remove_reference_t<decltype(record)>::value_type;
-        record = SaveJson::Parse(LoadForTest(fileName)).get<Record>();
+        // A parse error does not say which document it comes from, so the name is logged here.
+        try {
+            record = SaveJson::Parse(LoadForTest(fileName)).get<Record>();
+        } catch (const std::exception& e) {
+            engine::Log::Error("developer save {}: {}", fileName, e.what());
+            throw;
+        }
     };
     load(kPlayerShipFile, playerShip);
     load(kPlayerProgressFile, playerProgress);
